The bone LOD of a group leader looks only at the leader: its own apparent size and its own geometry's bone sizes. The followers draw with the leader's palette, though, so a bone that is negligible on a distant or small leader is skipped even when a follower shows it large on screen. A leader's LOD should skip a bone only when no follower with something to draw needs it either, so that followers do not show stale bones. The leader's LOD set and bone count may then cover more bones; actors without a group must keep today's result.

ANI_fn_vUpdateBoneLod asks WOR_fn_bObjectApparentSize for one object, pstAccess->m_pstObject, turns the answer into a threshold, and compares that threshold with each entry of one bone table, the one on the leader's own geometry. A bone whose table value is below the threshold gets its bit set in m_aulBoneLod. For an actor on its own this is right, because nothing else is drawn from its pose.

A group is different. Followers take no evaluation of their own and draw with the leader's bone palette, so the leader's LOD set decides which bones are worked out for all of them. The current test never consults m_pGroup, and so a follower has no say in it. The followers can differ from the leader in two ways that matter here: their apparent size, and the bone sizes recorded in their own geometry.

Take a leader with an apparent size of 0.01 and a follower with 0.1. The leader's threshold is 0.0004 / 0.01, which is 0.04, so a bone with table value 0.02 is skipped today. At the follower's size the threshold is 0.004, and the same bone clearly matters. If the last ten of 40 bones have that value and the others are at 0.5, the count comes out as 30 today. With the follower taken into account all 40 bits are clear and the count is 40.

The second way shows up even at equal sizes. With both objects at 0.01, a bone can have value 0.001 in the leader's table because the leader's mesh hardly uses it, and 0.05 in the follower's because that mesh hangs on it. Both thresholds are 0.04, so the leader alone skips the bone while the follower needs it. Taking only the largest apparent size of the group and testing it against the leader's table would miss this case, which is why I test each follower against its own table.

The rule I want is that a bone is skipped only if every object drawn from the palette can do without it. The simplest way to express it is to set the bits of all n bones first and then let each object clear the bits of the bones it needs. KeepNeededBones does that for one object, and since it only ever clears bits, the order of the objects has no influence. For an ungrouped actor it runs once with the same size, threshold and table as now, so a bit ends up set exactly when the threshold exceeds the table value. I write the test as the negation of the present comparison, so that equal values still leave the bone in use. Bits at n and above stay untouched, as they do today.

KeepFollowerBones walks the group's members. An empty slot, an object without a visual and a visual without geometry draw nothing, so they are passed over. A follower whose geometry has no bone table does draw but gives no sizes of its own. For it I use the leader's table at the follower's apparent size, since the bone indices are shared through the palette; ignoring such a follower would leave the original problem in place for it.

A follower for which the view query leaves the size at 0 gets the threshold FLT_MAX and clears nothing for ordinary table values, so it cannot hold bones in the leader's set. If neither the leader nor any follower needs a bone, all bits stay set and the existing fallback of the count to n applies as before. The index stays within both the set and the tables, because n is limited to kLodBones and the size table holds 128 bones.

The walk must happen only when the actor leads its group. In ANI_fn_vUpdateActor a follower has already returned before the LOD step, but ANI_fn_vUpdateBoneLod is also called directly by a test, so I check m_pGroup and ANI_fn_bIsFollower inside the function instead of relying on that order. The comment at the call then only has to say whom the set serves.

The cost of the walk is one more apparent-size query and one more pass over at most 128 bones per drawing follower, paid only by leaders. The leader's update now also reads the followers' visual, geometry and placement. These are probably not written while the animation workers run, but that has to be checked against the frame tasks, along with the thread-sanitiser tests.

A test should build a leader and a follower with different apparent sizes and check the set and the count with and without the group. It should also cover a follower whose own table has a larger value for one bone, a follower without a table, a follower with size 0, and a member without a visual. An ungrouped actor with a value exactly at its threshold pins down that the comparison has not moved.

@@ -4,7 +4,8 @@
  * chooses full or reduced evaluation. A follower then at most copies its leader's root motion and
  * stops, while other actors run their graph in the evaluation record's context and have the pose
  * finalised. Both steps share the actor's pending time, frame stamp and flags, so the due test has
- * to come before the update.
+ * to come before the update. A leader's bone LOD is settled for its whole group, because the
+ * followers draw with its palette.
  */
 #include "engine/animation/ani_actor_update.h"
 
@@ -13,6 +14,7 @@
 #include "engine/animation/ani_finalise.h"
 #include "engine/animation/ani_graph.h"
 #include "engine/animation/ani_graph_eval.h"
+#include "engine/foundation/eng_array.h"
 #include "engine/foundation/mth_vector.h"
 #include "engine/graphicdxkit/gao_visual.h"
 #include "engine/graphicdxkit/gdrv_geometry.h"
@@ -92,6 +94,43 @@
     a->m_stAngularVelocity = Reexpress(l->m_stAngularVelocity, pLeaderMatrix, pOwnMatrix);
 }
 
+// Takes out of the LOD set the bones that matter at the object's apparent size, by the sizes in the
+// geometry's bone table. Bits are only cleared, so after calls for several objects the set holds
+// the bones that all of them can do without.
+void KeepNeededBones(ANI_st_Actor* a, GAO_st_GameObject* o, const GDRV_st_Geometry* g, u32 n)
+{
+    f32 fSize = 0.0f;
+    WOR_fn_bObjectApparentSize(o, &fSize);
+    // A size of 0.1 gives a threshold of 0.004, and bones whose table value is below that are
+    // not needed. A size near zero avoids the division and uses the largest float instead.
+    const f32 fThreshold = fSize > 1e-6f ? 0.0004f / fSize : FLT_MAX;
+    for (u32 i = 0; i < n; ++i) {
+        // The table holds its sizes as raw 32-bit words, so the bits are reinterpreted as a float,
+        // not converted.
+        if (!(fThreshold > std::bit_cast<f32>(g->m_pstBoneTable->m_aulValues[i])))
+            a->m_aulBoneLod[i >> 5] &= ~(1u << (i & 31));
+    }
+}
+
+// Needs a non-null group led by the actor's object. The bone indices are the leader's, as the
+// followers draw with its palette.
+void KeepFollowerBones(ANI_st_Actor* a, const GDRV_st_Geometry* pLeaderGeometry, u32 n)
+{
+    ANI_st_ActorGroup* pGroup = a->m_pGroup;
+    auto** ppFollowers = ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stMembers);
+    for (u32 f = 0; f < pGroup->m_stMembers.m_ulCount; ++f) {
+        GAO_st_GameObject* pFollower = ppFollowers[f];
+        // A member that draws nothing needs no bones.
+        if (!pFollower || !(pFollower->m_ulIdentityFlags & GAO_C_ulVisual) || !pFollower->m_pstVisual)
+            continue;
+        const GDRV_st_Geometry* g = pFollower->m_pstVisual->m_pGeometry;
+        if (!g)
+            continue;
+        // Without a table of its own, the follower goes by the leader's bone sizes.
+        KeepNeededBones(a, pFollower, g->m_pstBoneTable ? g : pLeaderGeometry, n);
+    }
+}
+
 }  // namespace
 
 u8 ANI_fn_ucElapsedFrames(u8 ucFrameCounter, u8 ucStamp)
@@ -143,21 +182,15 @@
     const GDRV_st_Skeleton* k = pstAccess->m_pstSkeleton;
     if (!pstAccess->m_pstVisual || !k || !g || !g->m_pstBoneTable)
         return;
-    f32 fSize = 0.0f;
-    WOR_fn_bObjectApparentSize(pstAccess->m_pstObject, &fSize);
-    // A size of 0.1 gives a threshold of 0.004, and bones whose table value is below that are
-    // skipped. A size near zero avoids the division and uses the largest float instead.
-    const f32 fThreshold = fSize > 1e-6f ? 0.0004f / fSize : FLT_MAX;
     // The set and the size table hold 128 bones.
     const u32 n = k->m_ucBoneCount < kLodBones ? k->m_ucBoneCount : kLodBones;
-    for (u32 i = 0; i < n; ++i) {
-        // The table holds its sizes as raw 32-bit words, so the bits are reinterpreted as a float,
-        // not converted.
-        if (fThreshold > std::bit_cast<f32>(g->m_pstBoneTable->m_aulValues[i]))
-            a->m_aulBoneLod[i >> 5] |= 1u << (i & 31);
-        else
-            a->m_aulBoneLod[i >> 5] &= ~(1u << (i & 31));
-    }
+    // Every bone starts as skipped; the object, and the followers if it leads a group, then take
+    // out the bones they need.
+    for (u32 i = 0; i < n; ++i)
+        a->m_aulBoneLod[i >> 5] |= 1u << (i & 31);
+    KeepNeededBones(a, pstAccess->m_pstObject, g, n);
+    if (a->m_pGroup && !ANI_fn_bIsFollower(a, pstAccess->m_pstObject))
+        KeepFollowerBones(a, g, n);
     const s32 lHighest = ANI_fn_lFindHighestClearBit(s32(n) - 1, a->m_aulBoneLod);
     // With 40 bones and the last ten skipped, the highest clear bit is 29 and the count 30. If all
     // are skipped, the count falls back to n, not 0.
@@ -221,6 +254,8 @@
             FollowLeader(a, o);
         return;
     }
+    // Followers have returned by now, so the set made here serves the actor alone or, for a
+    // leader, its whole group.
     if (bFull)
         ANI_fn_vUpdateBoneLod(&stAccess, a);
 
